The stress gallery page makes its settings dialog, contour table, XY plot and values pane in one deeply nested run of inline steps. The table and plot steps repeat the same open, size, save and destroy sequence. When one of these windows does not come up, or the field window of `plate_hole` is not made, its picture is simply absent and nobody is told.

Please restructure these steps so that each is readable on its own. A picture left out for such a reason should be named on stderr, and the remaining ones should still be made. Saved pictures, their names and sizes must stay as they are.

The page runs through a fixed sequence of pictures, and for the cylinder most of that sequence is written inline in `SaveStressWindows`, inside the block where `frame` is not null. The picture settings dialog, the contour table, the XY plot and the values pane each open something by a command, look for what the command opened, and save it. Each of the four steps has its own nested condition around the save.

The trouble is in those conditions. The table is saved only if `FindStressGalleryView<ShowSpace::TableView>` returns a view, the plot only if the same search finds an `XYPlotView`, and the pane only if `GetValuesPane` is not null. None of the three has an else branch. The settings task returns at once when `RunningModalWindows` is empty. In all four cases the run continues as if the picture had been made.

The plate has the same gap one level higher. Its window is made inside an `if` that has no else branch, so a null result from `OpenStressWindow` skips `field-stress-plate_hole` without a word. The cylinder prints "stress field window not made" for the same failure, and an example that does not open is reported with its error. Silence is therefore not the convention of this page.

A missing table or plot is a realistic case. The headers say that both windows close themselves when their contour is empty or has no length, and that their creation functions can return null. A change in how a contour is built, or in the initial update of such a window, could therefore remove a picture from the gallery, and the only sign would be a file that is not there.

I could add four else branches where the code stands now. That would close the gap, but it would push an already deep block further out, and each picture name would appear twice, once in the save and once in the message. The two could drift apart. I prefer to give each step a function that holds the name once and uses it for both purposes.

The table and the plot deserve a single function. Both send a command, pump, find the view, take its frame, move it to (20, 20) with a height of 520, pump, save, destroy and pump again. They differ in the command, the view type, the width, the picture name and the way to the frame. A template on the view type, `SaveContourWindow`, takes the first differences as arguments and the last one as a callable.

The callable also solves the one real asymmetry between the two. The plot has to select its curves before its window is sized, while the table needs no preparation. If the callable receives the opened view and returns its frame, the plot can call `SelectCurves` there, in the same position as today, and the table just returns `GetTableFrame`. A null frame can then take the same path as a missing view, because both mean that there is no window to save.

The settings dialog needs more care, because its save happens in a posted task that runs inside the modal loop. The function that sends the command has to learn afterwards whether the task found a dialog. I use a `std::shared_ptr<bool>` that the lambda copies, rather than a reference to a local variable. The pump after `SendMessage` probably always runs the task, but with shared ownership the flag stays valid even if the task is still queued when the function returns.

The flag means that a modal window was there and was passed to `save`. It does not claim that the file was written, since the present code looks at no result from `save`. The order inside the task stays the same: it pumps, saves, and then ends the dialog with `IDCANCEL`, so that the `SendMessage` that opened it can return.

For the values pane I pass the point as two doubles computed by the caller, `0.15 * c * u` and `0.15 * s * u`. These are the expressions used today, so nothing is rounded differently. With `u` equal to 1000 the point is about (114.7, 96.6), both now and afterwards. An integral chapter or subtree that is missing still only leaves its part out of the picture. That is a poorer picture rather than an absent one, so I do not report it.

As an example, take a run in which the table command opens no window. Under the present lines the search returns null, the block is skipped, and the plot command follows with nothing on stderr. Under the new lines stderr gets "calvora_gallery: stress windows: table-stress-thick_cylinder not saved", and the plot command follows just the same. When the table does open, it is moved to 1000 by 520, saved under that name and destroyed, exactly as today.

The plot shows that the normal path is preserved. `SelectCurves` still receives 9 and the mask with bits 2, 8, 9 and 10, which is 1796. The window is then moved to 900 by 520 and saved as `xyplot-stress-thick_cylinder`. The sequence of commands also stays settings, table, plot and values, with the contour added before the table, because the table and the plot depend on it.

I leave the existing messages alone, including the one for the cylinder's field window, since somebody may search the output for them. The new message starts with the same `calvora_gallery:` prefix and goes to stderr too. The comment above `SaveStressWindows` should state the rule, namely that a window that does not open is reported and that the pages that do not need it are still made.

A check should pin down two things. With both examples opening normally, the set of saved names and the window sizes are the same as before, and the new message does not appear. With a command that opens nothing, the message names exactly that picture and the later pictures are still saved. The second case is hard to force from outside, so reading the null branch of each function is probably the practical check there.

@@ -2,7 +2,9 @@
 // cylinder (von Mises stress over the deformed shape, with its legend),
 // the plate with a hole (the stress along x with the crosses of the
 // principal stresses), the cylinder's picture settings, and along a
-// radius its contour table, XY plot and values pane.
+// radius its contour table, XY plot and values pane. The dialog, the table,
+// the plot and the pane each have a function that saves their picture or
+// says on stderr that it is missing.
 
 #include <unistd.h>
 
@@ -45,6 +47,12 @@
     void PostNcDestroy() override {}
 };
 
+// Names on stderr a picture that is left out because its window did not open. Without it the only
+// sign would be a file that is not there.
+void ReportMissingPicture(const char* name) {
+    std::fprintf(stderr, "calvora_gallery: stress windows: %s not saved\n", name);
+}
+
 // The results of a stress example, copied into `work` and solved again
 // when they are not current.
 class OpenedStressExample {
@@ -133,6 +141,62 @@
     return frame;
 }
 
+// Saves the picture settings dialog, opened by the view's own command, and ends it again.
+void SaveSettingsPicture(ShowSpace::FieldView& view, const SaveWindowPicture& save) {
+    static constexpr const char* kName = "stress-picture-settings";
+    // Shared with the task, so that it stays valid even if the task runs after this function.
+    const auto opened = std::make_shared<bool>(false);
+    WinApp::PostTask([save, opened] {
+        // Runs inside the dialog's own message loop. With no modal window there is nothing to
+        // save or end.
+        const std::vector<CWnd*> modal = WinApp::RunningModalWindows();
+        if (modal.empty()) return;
+        *opened = true;
+        WinApp::PumpUntilIdle();
+        save(*modal.back(), kName);
+        // Ending the dialog lets the SendMessage that opened it return; without this the gallery
+        // would wait there for a user.
+        if (auto* dialog = dynamic_cast<CDialog*>(modal.back())) dialog->EndDialog(IDCANCEL);
+    });
+    // Does not return while the dialog is open, which is why the task that saves and ends it is
+    // posted beforehand.
+    view.SendMessage(WM_COMMAND, ShowSpace::FieldCommand::kPictureSettings, 0);
+    WinApp::PumpUntilIdle();
+    if (!*opened) ReportMissingPicture(kName);
+}
+
+// Saves the field window with its values pane: the local values at (x, y), in the document's
+// unit, and the integrals of the view's contour. The window keeps its new size and the pane.
+void SaveValuesPicture(ShowSpace::FieldFrame& frame, ShowSpace::FieldView& view, double x,
+                       double y, const SaveWindowPicture& save) {
+    static constexpr const char* kName = "values-stress-thick_cylinder";
+    view.SendMessage(WM_COMMAND, ShowSpace::FieldCommand::kShowValues, 0);
+    WinApp::PumpUntilIdle();
+    ShowSpace::CValuesWnd* values = frame.GetValuesPane();
+    if (values == nullptr) {
+        ReportMissingPicture(kName);
+        return;
+    }
+    values->ShowLocalValuesAt(x, y);
+    // The stresses and the equivalent stresses open.
+    for (const int group : {ShowSpaceStress::CValuesWnd::kStressGroup,
+                            ShowSpaceStress::CValuesWnd::kEquivalentGroup})
+        if (ShowSpace::CValuesItem* item = values->FindFormattedItem(group))
+            values->GetTreeCtrl().Expand(item->GetTreeItem(), TVE_EXPAND);
+    view.SendMessage(WM_COMMAND, ShowSpace::FieldCommand::kShowIntegrals, 0);
+    WinApp::PumpUntilIdle();
+    // A missing chapter or subtree only leaves that part out of the picture. Toggle reverses the
+    // state instead of setting it, unlike TVE_EXPAND above.
+    if (ShowSpace::CIntegralValuesChapter* integrals = values->GetIntegralChapter())
+        if (ShowSpace::CValuesSubTree* force =
+                integrals->FindSubTreeOf(ShowSpace::IntegralEntry{22, 0x000D}.Descriptor()))
+            force->Toggle();
+    // Widened from 860 by 560 to give the values pane room beside the field.
+    frame.MoveWindow(0, 0, 1060, 640);
+    WinApp::PumpUntilIdle();
+    save(frame, kName);
+}
+
 // Returns the document's first view of the wanted type, or null when the command before it opened
 // none. Each table or plot found this way is destroyed after its picture.
 template <class View>
@@ -142,11 +206,35 @@
     return nullptr;
 }
 
+// Opens a table or plot of the field view's contour by `command`, saves its window under `name`
+// and destroys it. `frameOf` is given the opened view, prepares it where that is needed and
+// returns the frame to save.
+template <class View, class FrameOf>
+void SaveContourWindow(ShowSpaceStress::ShowDoc& doc, ShowSpace::FieldView& fieldView,
+                       WPARAM command, int width, const char* name, const SaveWindowPicture& save,
+                       FrameOf frameOf) {
+    fieldView.SendMessage(WM_COMMAND, command, 0);
+    WinApp::PumpUntilIdle();
+    View* opened = FindStressGalleryView<View>(doc);
+    auto* window = opened != nullptr ? frameOf(*opened) : nullptr;
+    if (window == nullptr) {
+        ReportMissingPicture(name);
+        return;
+    }
+    window->MoveWindow(20, 20, width, 520);
+    WinApp::PumpUntilIdle();
+    save(*window, name);
+    window->DestroyWindow();
+    WinApp::PumpUntilIdle();
+}
+
 }  // namespace
 
 // The services, the stress solver and the result family are installed before an example is opened,
 // since opening may solve it and then reads its results. Each example lives in its own block, so
-// its documents are closed before the main window is destroyed and the work folder removed.
+// its documents are closed before the main window is destroyed and the work folder removed. A
+// window that does not open is reported on stderr, and the pages that do not need it are still
+// made.
 void SaveStressWindows(const SaveWindowPicture& save) {
     InstallResultServices();
     SolverSpaceStress::InstallStressSolver();
@@ -167,24 +255,7 @@
                 std::fprintf(stderr, "calvora_gallery: stress field window not made\n");
             if (frame != nullptr) {
                 save(*frame, "field-stress-thick_cylinder");
-                // Its picture settings, as the view's command opens them.
-                WinApp::PostTask([save] {
-                    // Runs inside the dialog's own message loop. With no modal window there is
-                    // nothing to save or end.
-                    const std::vector<CWnd*> modal = WinApp::RunningModalWindows();
-                    if (modal.empty()) return;
-                    WinApp::PumpUntilIdle();
-                    save(*modal.back(), "stress-picture-settings");
-                    // Ending the dialog lets the SendMessage that opened it return; without this
-                    // the gallery would wait there for a user.
-                    if (auto* dialog = dynamic_cast<CDialog*>(modal.back()))
-                        dialog->EndDialog(IDCANCEL);
-                });
-                // Does not return while the dialog is open, which is why the task that saves and
-                // ends it is posted beforehand.
-                frame->GetCurrentView()->SendMessage(WM_COMMAND,
-                                                     ShowSpace::FieldCommand::kPictureSettings, 0);
-                WinApp::PumpUntilIdle();
+                SaveSettingsPicture(*frame->GetCurrentView(), save);
                 auto* view = dynamic_cast<ShowSpaceStress::FieldView*>(frame->GetCurrentView());
                 // A contour along a radius and its table.
                 const double c = std::cos(0.7), s = std::sin(0.7);
@@ -201,57 +272,25 @@
                     static_cast<float>(0.2 * s) * u, ShowSpace::kRefNothing, nullptr, 0.0);
                 WinApp::PumpUntilIdle();
                 save(*frame, "field-stress-contour");
-                view->SendMessage(WM_COMMAND, ShowSpace::FieldCommand::kContourTable, 0);
-                WinApp::PumpUntilIdle();
-                if (auto* table = FindStressGalleryView<ShowSpace::TableView>(*doc)) {
-                    ShowSpace::CTableFrame* tableFrame = table->GetTableFrame();
-                    tableFrame->MoveWindow(20, 20, 1000, 520);
-                    WinApp::PumpUntilIdle();
-                    save(*tableFrame, "table-stress-thick_cylinder");
-                    tableFrame->DestroyWindow();
-                    WinApp::PumpUntilIdle();
-                }
+                SaveContourWindow<ShowSpace::TableView>(
+                    *doc, *view, ShowSpace::FieldCommand::kContourTable, 1000,
+                    "table-stress-thick_cylinder", save,
+                    [](ShowSpace::TableView& table) { return table.GetTableFrame(); });
                 // The XY plot of the stresses along the radius, with its
                 // legend.
-                view->SendMessage(WM_COMMAND, ShowSpace::FieldCommand::kXYPlot, 0);
-                WinApp::PumpUntilIdle();
-                if (auto* plot = FindStressGalleryView<ShowSpace::XYPlotView>(*doc)) {
-                    // The mask has one bit for each curve number: bits 2, 8, 9 and 10 give 4 + 256
-                    // + 512 + 1024 = 1796. The first argument, 9, is among them.
-                    plot->SelectCurves(9, (1u << 9) | (1u << 10) | (1u << 8) | (1u << 2));
-                    ShowSpace::CXYPlotFrame* plotFrame = plot->GetPlotFrame();
-                    plotFrame->MoveWindow(20, 20, 900, 520);
-                    WinApp::PumpUntilIdle();
-                    save(*plotFrame, "xyplot-stress-thick_cylinder");
-                    plotFrame->DestroyWindow();
-                    WinApp::PumpUntilIdle();
-                }
+                SaveContourWindow<ShowSpace::XYPlotView>(
+                    *doc, *view, ShowSpace::FieldCommand::kXYPlot, 900,
+                    "xyplot-stress-thick_cylinder", save, [](ShowSpace::XYPlotView& plot) {
+                        // The mask has one bit for each curve number: bits 2, 8, 9 and 10 give 4 +
+                        // 256 + 512 + 1024 = 1796. The first argument, 9, is among them.
+                        plot.SelectCurves(9, (1u << 9) | (1u << 10) | (1u << 8) | (1u << 2));
+                        return plot.GetPlotFrame();
+                    });
                 // The values pane at a point of the wall and the integrals
-                // of the radius.
-                view->SendMessage(WM_COMMAND, ShowSpace::FieldCommand::kShowValues, 0);
-                WinApp::PumpUntilIdle();
-                if (ShowSpace::CValuesWnd* values = frame->GetValuesPane()) {
-                    // Halfway along the contour, on the same ray: 0.15 m gives about (0.115,
-                    // 0.097) m before the unit is applied.
-                    values->ShowLocalValuesAt(0.15 * c * u, 0.15 * s * u);
-                    // The stresses and the equivalent stresses open.
-                    for (const int group : {ShowSpaceStress::CValuesWnd::kStressGroup,
-                                            ShowSpaceStress::CValuesWnd::kEquivalentGroup})
-                        if (ShowSpace::CValuesItem* item = values->FindFormattedItem(group))
-                            values->GetTreeCtrl().Expand(item->GetTreeItem(), TVE_EXPAND);
-                    view->SendMessage(WM_COMMAND, ShowSpace::FieldCommand::kShowIntegrals, 0);
-                    WinApp::PumpUntilIdle();
-                    // A missing chapter or subtree only leaves that part out of the picture.
-                    // Toggle reverses the state instead of setting it, unlike TVE_EXPAND above.
-                    if (ShowSpace::CIntegralValuesChapter* integrals = values->GetIntegralChapter())
-                        if (ShowSpace::CValuesSubTree* force = integrals->FindSubTreeOf(
-                                ShowSpace::IntegralEntry{22, 0x000D}.Descriptor()))
-                            force->Toggle();
-                    // Widened from 860 by 560 to give the values pane room beside the field.
-                    frame->MoveWindow(0, 0, 1060, 640);
-                    WinApp::PumpUntilIdle();
-                    save(*frame, "values-stress-thick_cylinder");
-                }
+                // of the radius. The point is halfway along the contour, on
+                // the same ray: 0.15 m gives about (0.115, 0.097) m before
+                // the unit is applied.
+                SaveValuesPicture(*frame, *view, 0.15 * c * u, 0.15 * s * u, save);
                 // The window goes while `cylinder` still holds the document that its views use.
                 frame->DestroyWindow();
                 WinApp::PumpUntilIdle();
@@ -285,6 +324,8 @@
                 save(*frame, "field-stress-plate_hole");
                 frame->DestroyWindow();
                 WinApp::PumpUntilIdle();
+            } else {
+                ReportMissingPicture("field-stress-plate_hole");
             }
         } else {
             std::fprintf(stderr, "calvora_gallery: stress field of plate_hole: %s\n",
